Numbers typed with more than 18 significant digits are sometimes rounded to the wrong value, because the digits after the eighteenth are ignored. A number slightly above a half is taken for an exact half when it goes into an integer, and a double can end up as the neighbour of the nearest one.

Please make every typed significant digit count in the rounding, for both integer widths and for doubles. Exact halves must still go to the even neighbour. A value that leaves the range of its width only because of those later digits should then be reported as overflow.

The fault lies in how the digits of a decimal number are collected. `SignificandBuilder::addDigit` accumulates them in a `std::uint64_t` and stops once `significantDigits_` reaches `kSignificantDigits`, which is 18. From then on a digit before the point only increments `scale_`, and a digit after the point has no effect at all. The value of such a digit is lost in both cases, and no record remains that a nonzero digit was there.

Losing the tail would be harmless if nobody rounded afterwards, but both consumers do. `roundedMagnitude` rounds a half to the even neighbour, so it has to tell an exact half from a value slightly above it. `doubleValue` claims in its comment to do correct rounding from the exact decimal form, but the text it builds holds only the first 18 digits. The comment above `ScannedNumber`, which describes the number as ±significand × 10^exponent, is equally untrue for longer input.

A concrete integer case is 0.5000000000000000001, which is a 5, seventeen zeros and a 1 after the point. Today the significand becomes 500000000000000000 with an exponent of -18, and the final 1 is dropped. `roundedMagnitude` divides by 10^18, gets a quotient of 0, and finds `twiceRemainder` equal to `divisor`. It treats the number as a tie and returns 0, because 0 is even. The number is above a half, so the right answer is 1.

Doubles show the same weakness. The input 9007199254740993.001 has 19 significant digits, and its first 16 form 2^53 + 1, which lies exactly midway between two doubles. Without the last digit the value looks like a tie and becomes 9007199254740992. The typed number is above the midpoint, so the nearest double is 9007199254740994.

My first idea is to keep the 64-bit significand and add a flag for dropped nonzero digits. That is enough for integers, where the flag would break a false tie. It is not enough for doubles, because the midpoint between two doubles can itself have far more than 18 digits. Take 1.000000000000000115: its first 18 digits give 1.00000000000000011, while the midpoint above 1 is about 1.000000000000000111022. A flag only says that something followed, and even an appended 1 would stay below that midpoint and yield 1.0. The typed value lies above it.

Raising the limit does not help either. A `std::uint64_t` has room for perhaps one more digit, and that would only move the same error further along. The sound solution is to keep all the digits, so I want `significand` to be a `std::string` that holds them from the first nonzero one on. `<string>` is already in use here, because `doubleValue` builds its text with `std::to_string`.

This makes the builder simpler. A digit after the point always lowers `scale_`, a leading zero is still not stored, and any other digit is appended. There is no longer a case where `scale_` goes up, because digits before the point are stored instead of being counted. `kSignificantDigits` then has no purpose and can go. Memory use grows with the length of the typed number, which is acceptable because the text is already held in full.

Zero needs one clear representation, and the empty string is the natural one: a builder that has seen only zeros holds exactly that. `radixNumber` fills the significand directly and has to follow the same rule. `std::to_string` of 0 would give "0", which is a leading zero and would break the digit count, so a radix value of 0 leaves the string empty. Other radix values have no leading zeros in their decimal text and need no special treatment.

In `roundedMagnitude` I no longer need a division. The length of the significand plus the exponent gives the number of digits before the point. If that is negative, the value is below 0.1 and rounds to 0. If it is above 10, the value has more digits than 2^32, which is 4294967296, so there is no result. In between, at most ten digits are accumulated, with zeros filled in where the exponent reaches past the last stored digit, and such a value fits a `std::uint64_t` easily. The final comparison with `kCap` stays.

The fraction is the rest of the string, and comparing it with a half can be done as text. Once its trailing zeros are removed, it is greater than "5" in lexicographic order exactly when the fraction is above a half, and equal to "5" exactly at a half. Removing the zeros matters, because "50" would otherwise compare greater than "5" and turn a true tie into a round up. An empty fraction compares less than "5", so whole numbers are left alone. For 0.5000000000000000001 the fraction keeps its final 1, compares greater, and the magnitude becomes 1.

In `doubleValue` the power of the leading digit follows from the same digit count, so `decimalDigitCount` is not needed any more. The two early exits for values far outside the double range keep their limits. The text passed to `std::from_chars` becomes the full significand followed by its exponent, and that function returns the nearest double for the whole decimal string. So 9007199254740993.001 gives 9007199254740994, and 1.000000000000000115 gives the next double above 1. The remark that the leading power keeps the exponent in the text short has to go, since a long fraction now produces a larger negative exponent.

There is one consequence at the edge of a range. The value -32768.5 is an exact tie and rounds to -32768, which still fits 16 bits. With a nonzero digit far behind that 5, the value is beyond the tie and rounds to -32769, so it no longer fits, and the reader reports an overflow where it used to return -32768. That is correct under the rounding rule, but it is a visible change. In the same way, a double right next to the largest one can now reach it through its later digits and be refused.

Numbers with up to 18 significant digits keep their results, because nothing was dropped from them before. Both the console line entry and the curve file reader go through `readNumberItem`, so they get the better rounding without any change to their calls. The result type does not mention the significand, which exists only inside the scanning and rounding steps.

Tests should pin down the two rounding examples for an integer width and for a double, plus 1.000000000000000115, because that one separates full digits from a mere flag. A tie written with many trailing zeros, such as 2.5 followed by twenty zeros, must still give 2. The same holds for a whole number with a long run of trailing zeros and a negative exponent that cancels them. I would also cover -32768.5 with a late nonzero digit, which must overflow at 16 bits, and &H0 together with plain 0, since both now depend on the empty significand.

@@ -9,7 +9,6 @@
 namespace tunlin {
 namespace {
 
-constexpr int kSignificantDigits = 18;
 constexpr int kExponentDigitsLimit = 32767;
 constexpr std::uint32_t kLargest16BitPattern = 0xFFFF;
 
@@ -71,33 +70,27 @@
 // ±significand × 10^exponent.
 struct ScannedNumber {
   bool negative = false;
-  std::uint64_t significand = 0;  // at most kSignificantDigits decimal digits
+  // Every digit from the first nonzero one on, as text; empty for zero.
+  std::string significand;
   std::int64_t exponent = 0;
   bool hasDigits = false;
   // Digits without point or exponent: the form the type marks % and & require.
   bool wholeForm = true;
 };
 
-// The first 18 significant digits and the power of ten they are scaled by.
+// All significant digits and the power of ten they are scaled by.
 class SignificandBuilder {
  public:
   void addDigit(int digit, bool afterPoint) {
-    if (significantDigits_ >= kSignificantDigits) {
-      // Later digits only move the point.
-      if (!afterPoint) ++scale_;
-      return;
-    }
     if (afterPoint) --scale_;
-    if (significand_ == 0 && digit == 0) return;  // a leading zero is not significant
-    significand_ = significand_ * 10 + static_cast<std::uint64_t>(digit);
-    ++significantDigits_;
-  }
-  std::uint64_t significand() const { return significand_; }
+    if (significand_.empty() && digit == 0) return;  // a leading zero is not significant
+    significand_.push_back(static_cast<char>('0' + digit));
+  }
+  const std::string& significand() const { return significand_; }
   std::int64_t scale() const { return scale_; }
 
  private:
-  std::uint64_t significand_ = 0;
-  int significantDigits_ = 0;
+  std::string significand_;
   std::int64_t scale_ = 0;
 };
 
@@ -187,39 +180,43 @@
   }
   ScannedNumber number;
   number.negative = value < 0;
-  number.significand = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  // Zero keeps the empty significand.
+  if (value != 0) number.significand = std::to_string(value < 0 ? -value : value);
   number.hasDigits = digits.hasDigits;
   return number;
 }
 
-std::uint64_t powerOfTen(std::int64_t exponent) {
-  std::uint64_t power = 1;
-  for (std::int64_t i = 0; i < exponent; ++i) power *= 10;
-  return power;
+// How many digits of a nonzero number stand before the point once the exponent
+// is applied; negative when zeros follow the point first.
+std::int64_t wholeDigitCount(const ScannedNumber& number) {
+  return static_cast<std::int64_t>(number.significand.size()) + number.exponent;
 }
 
 // The magnitude rounded to a whole number, a half to the even neighbour; no
 // value when it passes 2^32, which no integer width holds.
 std::optional<std::uint64_t> roundedMagnitude(const ScannedNumber& number) {
   constexpr std::uint64_t kCap = std::uint64_t{1} << 32;
-  std::uint64_t magnitude = number.significand;
-  if (magnitude == 0) return 0;
-  if (number.exponent >= 0) {
-    for (std::int64_t i = 0; i < number.exponent; ++i) {
-      if (magnitude > kCap / 10) return std::nullopt;
-      magnitude *= 10;
-    }
-    if (magnitude > kCap) return std::nullopt;
-    return magnitude;
-  }
-  // The significand is below 10^18: scaled further down it stays under 0.1.
-  if (number.exponent < -kSignificantDigits) return 0;
-  const std::uint64_t divisor = powerOfTen(-number.exponent);
-  std::uint64_t quotient = magnitude / divisor;
-  const std::uint64_t twiceRemainder = (magnitude % divisor) * 2;
-  if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 == 1)) ++quotient;
-  if (quotient > kCap) return std::nullopt;
-  return quotient;
+  constexpr std::int64_t kCapDigits = 10;  // kCap is 4294967296
+  const std::string_view digits = number.significand;
+  if (digits.empty()) return 0;
+  const std::int64_t wholeDigits = wholeDigitCount(number);
+  if (wholeDigits < 0) return 0;  // below 0.1
+  if (wholeDigits > kCapDigits) return std::nullopt;
+
+  const auto wholeCount = static_cast<std::size_t>(wholeDigits);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < wholeCount; ++i) {
+    const int digit = i < digits.size() ? digits[i] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+  }
+
+  // Without the zeros at its end, the fraction compares with "5" as text the
+  // way its value compares with a half.
+  std::string_view fraction = digits.substr(std::min(wholeCount, digits.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction > "5" || (fraction == "5" && magnitude % 2 == 1)) ++magnitude;
+  if (magnitude > kCap) return std::nullopt;
+  return magnitude;
 }
 
 // The number rounded to a whole number within [minimum, maximum].
@@ -233,22 +230,13 @@
   return value;
 }
 
-int decimalDigitCount(std::uint64_t value) {
-  int count = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++count;
-  }
-  return count;
-}
-
 // The number rounded to the nearest double; no value when its magnitude
 // reaches the largest double.
 std::optional<double> doubleValue(const ScannedNumber& number) {
-  if (number.significand == 0) return 0.0;
+  if (number.significand.empty()) return 0.0;
   // The power of ten of the leading digit settles the values far outside the
-  // double range and keeps the exponent of the text below short.
-  const std::int64_t leadingPower = number.exponent + decimalDigitCount(number.significand) - 1;
+  // double range.
+  const std::int64_t leadingPower = wholeDigitCount(number) - 1;
   // 10^309 passes the largest double; below 10^-330 lies far under half the
   // smallest one (about 4.9E-324), which rounds to 0.
   constexpr std::int64_t kAboveLargest = std::numeric_limits<double>::max_exponent10 + 1;
@@ -256,9 +244,9 @@
   if (leadingPower >= kAboveLargest) return std::nullopt;
   if (leadingPower < kBelowSmallest) return 0.0;
 
-  // Correct rounding from the exact decimal form.
-  const std::string text =
-      std::to_string(number.significand) + 'e' + std::to_string(number.exponent);
+  // Correct rounding from the exact decimal form, with every digit typed: the
+  // midpoint of two doubles can be longer than any fixed number of digits kept.
+  const std::string text = number.significand + 'e' + std::to_string(number.exponent);
   double magnitude = 0.0;
   if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec ==
       std::errc::result_out_of_range) {
